The text-fit test leaves gaps in what it measures. The module window's status line is tried with only some of its texts, so the ones for searching, resetting, success and a timed-out search go unmeasured. The automatic calibration button is tried with a stop caption that differs from the captions the program gives it. When several texts of one control are too wide, only the first is reported. Nothing shows that the measures for buttons, line edits, combo boxes and labels notice a text one pixel too wide, or take off margins and frames. Please cover these cases without weakening any existing check.

The table in controlText_data names a control and a text, and controlText compares the width of the text's ink with the room the control gives it. The comparison itself is sound. What I find weak is which texts reach it, how much a failure says, and the fact that nothing tests the measuring functions.

The status line is Label9 of the module window. Its loop holds four texts: the search result with 255 modules, the failed write, the failed reset and the text of a write in progress. The comment calls these the longest texts, and that holds for the faces one expects. Still, the operator also reads the texts for a search in progress, a reset in progress, a search that timed out, and a finished write or reset. Each of them is a fixed string in ExpectedText, so measuring them costs one list entry each.

These entries can be expected to pass. The failed-write text has 18 full-width characters, and the table already requires it to fit. The timed-out search text has 9 full-width characters, and the reset-in-progress text has 7 followed by 8 dots, which are no wider than Han characters. The value of these rows is that somebody who rewords one of the shorter messages into a long one will see a failure here.

Button7 is the switch of the automatic calibration. The table tries it with "停止自动校时", but the captions the tests expect from the program are kSwitchAutomaticOn, "开启自动校时", and kSwitchAutomaticOff, "关闭自动校时". So the row measures a text that the switch probably never carries. The width happens to be the same, because all three have six Han characters and end in the same one, but if the program's caption changed, this row would not follow it.

I add the two captions by their constants and keep the existing row. Replacing that row would be tidier, but it would drop a check, and the row does no harm. Using the constants means that a caption change, which already has to be made in ExpectedText, reaches this table without a second literal to remember.

The next point is the report. The loop over texts ends in QVERIFY2, which returns from the test function on the first failure. If a control gives 50 pixels and has two texts that need 60 and 70, the message names only the one that needs 60. After somebody widens the control to 60, the test fails again for the other. On a platform with an unfamiliar face, one run should give the whole picture.

I therefore move the comparison and its message into a small function, misfit, which returns an empty string when the text fits and the reason when it does not. The loop collects the reasons and a single QVERIFY2 prints them, one per line. With the same 50 pixels, both the 60 and the 70 appear. The condition stays needs <= room, so a text that needs exactly 50 pixels still passes and one that needs 51 still fails.

The message keeps its wording and its six values. The control's name now comes from objectName() instead of the fetched name. These are the same string, because controlText looks the control up by that name. The local QFontMetrics in controlText has no other use once the measuring happens in misfit, so it goes as well.

The larger gap is trust in the measures. A fit test passes when the room is at least what the text needs, so a measure that returns too much room makes the rows pass silently. labelRoom, for instance, subtracts twice the label's margin and an indent from the contents width. If one of those terms got lost, the table would probably stay green, because most controls have a few pixels to spare.

I want a test that puts each measure on the edge. It builds a control of its own at 400 pixels, takes off whatever room is left over beyond the ink of a MAC text, and expects the room to equal the need and misfit to be empty. Then it narrows the control by one pixel and expects the room to be one less and misfit to give a reason. If the ink is 100 pixels and the measure gives 390 at a width of 400, the control is resized to 110, has 100 pixels of room and passes. At 109 it has 99 and must be reported.

This relies on the room following the width pixel for pixel, which is how widget styles lay out these controls: frames, button borders and combo arrows have a fixed size. I do not expect fixed numbers for what a style takes, because they differ between platforms and the test has to run wherever the program does. The rows cover a button, a line edit with and without a frame, a combo box as a list and as an editable box, and a label with and without a frame.

That test alone would not notice a lost margin, since a constant error still follows the width. A second test therefore changes one property at a time. Text margins of 7 and 5 must take 12 pixels off a line edit. A plain label of 200 pixels must give all 200, then 194 with a margin of 3, 190 with an indent of 4, and 186 with a panel frame 2 pixels wide. These differences follow from Qt's definition of the properties and do not depend on the face.

I considered drawing each control and looking for cut pixels, which would be an independent witness. Antialiasing, and the scrolling of a line edit whose text ends right at its edge, would make that fragile across platforms, so I leave it out. I also prefer separate controls to resizing those of the two windows, because the windows are shared by the test functions and a changed width would leak into later checks.

The controls are children of a local QWidget that is never shown, so they disappear at the end of each test function and cannot be found by a name lookup in the real windows. The parent takes the module window's font, so the text is measured in the face that the program really gets. The new slots come last in the class, which leaves the order of the existing tests as it is.

@@ -98,6 +98,22 @@
     return l->contentsRect().width() - 2 * l->margin() - indent;
 }
 
+// Why a one-line text does not fit a control that gives it `room` pixels, as the failure says
+// it; empty when the text fits.
+QString misfit(const QWidget* w, const QString& text, int room)
+{
+    const int needs = inkWidth(QFontMetrics(w->font()), text);
+    if (needs <= room)
+        return {};
+    return QStringLiteral("\"%1\" needs %2 px in %3, which gives %4 px (%5 %6px)")
+        .arg(text)
+        .arg(needs)
+        .arg(w->objectName())
+        .arg(room)
+        .arg(QFontInfo(w->font()).family())
+        .arg(w->font().pixelSize());
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -117,6 +133,9 @@
     void longestCellTexts();
     void aLongModuleNameShowsItsBeginning();
     void wrappedNoteFitsItsLines();
+    void aTextOnePixelTooWideIsNoticed_data();
+    void aTextOnePixelTooWideIsNoticed();
+    void marginsAndFramesAreNotRoom();
 
 private:
     QWidget* window(const QString& which) const
@@ -209,6 +228,9 @@
                                        << "Button7" << QStringLiteral("停止自动校时");
     QTest::newRow("main BitBtn1 close") << "main"
                                         << "BitBtn1" << ExpectedText::kNetworkCloseCaption;
+    // the switch of the automatic calibration, with the captions the program gives it
+    for (const QString& s : {ExpectedText::kSwitchAutomaticOn, ExpectedText::kSwitchAutomaticOff})
+        QTest::newRow(qPrintable(QStringLiteral("main Button7 %1").arg(s))) << "main" << "Button7" << s;
     for (const char* g : {"GroupBox6", "GroupBox7", "GroupBox8"})
         QTest::newRow(qPrintable(QStringLiteral("main %1").arg(g))) << "main" << g << own;
     for (const char* e : {"Edit1", "Edit2", "Edit4", "Edit5", "Edit6", "MaskEdit1", "MaskEdit2"})
@@ -243,10 +265,12 @@
                                         << "Edit7" << QStringLiteral("65535");
     QTest::newRow("module ComboBox1 items") << "module"
                                             << "ComboBox1" << own;
-    // the status line with its longest texts
+    // the status line: a search, a write and a reset under way, done and failed
     for (const QString& s :
          {ExpectedText::kModulesFoundPrefix + "255" + ExpectedText::kModulesFoundSuffix,
-          ExpectedText::kModuleWriteFailed, ExpectedText::kModuleResetFailed, ExpectedText::kModuleWriting})
+          ExpectedText::kModuleSearching, ExpectedText::kModuleSearchTimedOut,
+          ExpectedText::kModuleWriting, ExpectedText::kModuleWritten, ExpectedText::kModuleWriteFailed,
+          ExpectedText::kModuleResetting, ExpectedText::kModuleReset, ExpectedText::kModuleResetFailed})
         QTest::newRow(qPrintable(QStringLiteral("module Label9 %1").arg(s))) << "module"
                                                                              << "Label9" << s;
     QTest::newRow("module Label10") << "module"
@@ -260,7 +284,6 @@
     QFETCH(QString, text);
     QWidget* w = control<QWidget>(which, name);
     QVERIFY(w);
-    const QFontMetrics fm(w->font());
     QStringList texts;
     int room = 0;
     if (auto* b = qobject_cast<QPushButton*>(w)) {
@@ -291,17 +314,14 @@
     } else {
         QFAIL("no rule for this kind of control");
     }
+    // Every text that does not fit is reported, not just the first one.
+    QStringList misfits;
     for (const QString& t : texts) {
-        const int needs = inkWidth(fm, t);
-        QVERIFY2(needs <= room,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 px in %3, which gives %4 px (%5 %6px)")
-                                .arg(t)
-                                .arg(needs)
-                                .arg(name)
-                                .arg(room)
-                                .arg(QFontInfo(w->font()).family())
-                                .arg(w->font().pixelSize())));
-    }
+        const QString why = misfit(w, t, room);
+        if (!why.isEmpty())
+            misfits << why;
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 // A label stands left of its control: its text must end before the control begins. What counts is
@@ -489,6 +509,82 @@
                             .arg(room.height())));
 }
 
+// The checks above are worth what their measures are worth: a measure that did not follow its
+// control would let a cut text pass. Each control here is first just wide enough for its text,
+// then one pixel narrower.
+void TestTextFit::aTextOnePixelTooWideIsNoticed_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"button", "framed edit", "frameless edit", "list box", "editable box",
+                             "plain label", "framed label"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestTextFit::aTextOnePixelTooWideIsNoticed()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("84:C2:E4:00:00:01");
+    QWidget parent; // never shown; it owns the control
+    parent.setFont(m_moduleWindow->font());
+    QWidget* w = nullptr;
+    std::function<int()> room;
+    if (kind == QLatin1String("button")) {
+        auto* b = new QPushButton(text, &parent);
+        room = [b] { return buttonRoom(b); };
+        w = b;
+    } else if (kind.endsWith(QLatin1String("edit"))) {
+        auto* e = new QLineEdit(text, &parent);
+        e->setFrame(kind == QLatin1String("framed edit"));
+        room = [e] { return lineEditRoom(e); };
+        w = e;
+    } else if (kind.endsWith(QLatin1String("box"))) {
+        auto* c = new QComboBox(&parent);
+        c->setEditable(kind == QLatin1String("editable box"));
+        c->addItem(text);
+        room = [c] { return comboRoom(c); };
+        w = c;
+    } else {
+        auto* l = new QLabel(text, &parent);
+        if (kind == QLatin1String("framed label"))
+            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        room = [l] { return labelRoom(l); };
+        w = l;
+    }
+    w->setObjectName(kind);
+    w->resize(400, 24);
+    const int needs = inkWidth(QFontMetrics(w->font()), text);
+    QVERIFY(needs > 0);
+    // without the room left over at 400 pixels, the text fits to the pixel
+    w->resize(w->width() - (room() - needs), w->height());
+    QCOMPARE(room(), needs);
+    QCOMPARE(misfit(w, text, room()), QString());
+    w->resize(w->width() - 1, w->height());
+    QCOMPARE(room(), needs - 1);
+    QVERIFY(!misfit(w, text, room()).isEmpty());
+}
+
+// What a control keeps for its margins, its indent and its frame is not room for its text.
+void TestTextFit::marginsAndFramesAreNotRoom()
+{
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    edit->resize(200, 24);
+    const int bare = lineEditRoom(edit);
+    edit->setTextMargins(7, 0, 5, 0);
+    QCOMPARE(lineEditRoom(edit), bare - 12);
+
+    auto* label = new QLabel(&parent);
+    label->resize(200, 24);
+    QCOMPARE(labelRoom(label), 200);
+    label->setMargin(3); // on both sides
+    QCOMPARE(labelRoom(label), 194);
+    label->setIndent(4); // on the side the text starts from
+    QCOMPARE(labelRoom(label), 190);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setLineWidth(2); // on both sides
+    QCOMPARE(labelRoom(label), 186);
+}
+
 int main(int argc, char* argv[])
 {
 #ifdef Q_OS_WIN
